When another program changes a scene file's structures between our read and our write, SectionPlan fails to recognise two kinds of record that the last read took. A structure that now lies behind a foreign namesake is kept, even though the caller has since changed or removed it. A node that cannot be read with the file's structures is retried with those of its remaining streams only, so it stays unreadable if the caller has removed a stream whose structure the file still has. Both leave stale records behind. The structure should be dropped, and the retry should also find the file's structures. Conflicts must be reported as before.

The rule for this class is that a record goes if it could be read and the model has something else of its name to write, or if the caller removed what the last read had found. ofWinner applies the second half by looking in fTaken.structures and comparing members. ofLoser never looks there. Its comment justifies that by saying that what differs from the winner was never in the model, which holds only as long as the winner is the structure that the last read took.

That assumption breaks when somebody else puts a namesake in front. Say the last read took Crease with one float member, sharpness, and another program then inserts a Crease with three floats, normal, ahead of it. If the caller removes Crease, written is null. The foreign winner gets kAhead, which is right, because the caller has never seen it. Our old Crease reaches ofLoser, equals neither a written structure nor the winner, and also gets kAhead, so the removal has no effect on it. If the caller adds a member instead, the winner gets kBehind with fConflict set, and our outdated Crease is kept as kBehind too.

The remedy is to ask the same question of a loser as of a winner: is this, member for member, what the last read took? I put that into a small helper, isTaken, and call it from both functions. In ofLoser the test comes after the two existing equality checks, so a repetition still shares the winner's fate. In the example the old Crease becomes kDropped in both variants, while the foreign one keeps its kAhead or kBehind. Dropping the loser should not change how nodes are read, since the first structure of a name is the one that counts.

With the helper, ofWinner reads more simply, but its results have to stay the same. A winner that was taken and is not what is written was dropped, and still is. One that was not taken as it stands is kept ahead when nothing is written. When something is written, a name that the last read took with other members means a conflict and kBehind, and a name that it did not take means kDropped. These are the same outcomes as before, and fConflict is set in the same case.

The second gap lies in readSeen. Its retry opens a StructureRegistry::SetAside, which starts out empty, and fills it with the structures of the entry's current streams. Suppose a node's text needs Crease and Weight, the file no longer has a usable Crease, and the caller has removed the Weight stream. The retry then knows Crease but not Weight, although the file still holds Weight and the plan has already read it. The read probably fails for that reason, and the record is kept as unreadable next to what the model writes.

So the retry also needs the winners in fWinners. I register them after the stream structures and skip names that are already registered. The order matters: a foreign Crease from the file must not displace the one that the stream still carries, because that is the one that fits the old text. In the example the registry then holds the stream's Crease and the file's Weight, which is what the text needs. Both sources go through registerCopy, which keeps the existing practice of registering a fresh copy instead of sharing an object with the model or with the hidden registry.

I considered taking only the structures that structuresNamedIn finds in the text. That function is meant for texts that can be read, and I would have to check how it treats one that has just failed. Offering all the winners is simpler, and the retry happens at most once per node name, so the extra copies are affordable. I leave aside rebuilding structures from the layouts in fTaken: a structure that neither the file nor a stream has any more still leaves the node unreadable, which is the cautious outcome.

A test should put a foreign namesake in front of a taken structure and check the old one's fate with the structure removed and with it changed, including that conflict() still gives the name in the second case. A loser that was never taken must still be kept. For nodes, a test should use two structures, make one missing from the file, remove the stream of the other from the model, and expect the record to be dropped without an entry in unreadable().

@@ -41,6 +41,19 @@
     return {};
 }
 
+// Whether the last read took this very structure, not just one of its name.
+bool isTaken(const TakenNames& taken, const Structure& structure) {
+    const auto found = taken.structures.find(structure.name());
+    return found != taken.structures.end() &&
+           found->second->members() == Layout::of(structure).members();
+}
+
+// The first of a name stays. It is a copy because the original belongs to somebody else.
+void registerCopy(const Structure& structure) {
+    if (Structure::structureByName(structure.name())) return;
+    Structure::registerStructure(*RefPtr<Structure>(new Structure(structure)));
+}
+
 }  // namespace
 
 SectionPlan::SectionPlan(const WrittenModel& model, const TakenNames& taken,
@@ -70,27 +83,30 @@
 SectionPlan::Fate SectionPlan::ofWinner(const Structure& winner) {
     const Structure* written = fModel.structure(winner.name());
     if (written && *written == winner) return Fate::kUnchanged;
-    const auto taken = fTaken.structures.find(winner.name());
-    const bool wasTaken = taken != fTaken.structures.end();
-    if (wasTaken && taken->second->members() != Layout::of(winner).members()) {
-        if (!written) return Fate::kAhead;
+    if (isTaken(fTaken, winner)) return Fate::kDropped;
+    if (!written) return Fate::kAhead;
+    if (fTaken.structures.count(winner.name()) > 0) {
         fConflict = winner.name();
         return Fate::kBehind;
     }
-    return written || wasTaken ? Fate::kDropped : Fate::kAhead;
+    return Fate::kDropped;
 }
 
-// A repetition goes where the winner goes. What differs was never in the model: it stays, but
-// behind a namesake that is written, because the first in the file is the one that counts.
+// A repetition goes where the winner goes. What the last read took is dropped even if somebody
+// else has put a namesake in front of it since: the caller has changed or removed it. Whatever
+// else differs was never in the model: it stays, but behind a namesake that is written, because
+// the first in the file is the one that counts.
 SectionPlan::Fate SectionPlan::ofLoser(const Structure& loser, const Winner& winner) const {
     const Structure* written = fModel.structure(loser.name());
     if (written && loser == *written) return Fate::kDropped;
     if (loser == *winner.structure) return winner.fate;
+    if (isTaken(fTaken, loser)) return Fate::kDropped;
     return written ? Fate::kBehind : Fate::kAhead;
 }
 
-// What the last read or write left in the file can be read without the structures that it needs, if
-// the model's streams still have them.
+// What the last read or write left in the file can be read though the file lacks structures that it
+// needs, or has others in their place, if the model's streams still have them. The file's own serve
+// for the rest, such as those of streams that the caller removed.
 std::unique_ptr<Associations> SectionPlan::readSeen(const SceneRecord& record, bool& helped) {
     Findings ignored;
     const auto read = [&](const SceneRecord& r) { return readAssociations(r, ignored); };
@@ -99,14 +115,13 @@
     if (associations || !entry || fTaken.associations.count(record.name) == 0) return associations;
     if (!fHelpedNodes.insert(record.name).second) return nullptr;
     helped = true;
-    const StructureRegistry::SetAside streamStructures;
+    const StructureRegistry::SetAside nodeStructures;
+    // The streams come first: their structures are the ones that fit the text.
     forEachStream(*entry, [](const Channel&, const Stream& stream) {
-        const Structure& structure = stream.structure();
-        if (!Structure::structureByName(structure.name())) {
-            Structure::registerStructure(*RefPtr<Structure>(new Structure(structure)));
-        }
+        registerCopy(stream.structure());
         return true;
     });
+    for (const auto& [name, winner] : fWinners) registerCopy(*winner.structure);
     return tryToRead(read, record);
 }
 
